SymbolElfFile returns any non-empty file that already has the right name. If a write fails or is interrupted, a truncated ELF stays on disk, and later calls hand it to the ELF and GUI benchmarks as if it were good, until someone deletes it by hand. A file already on disk should be reused only when its size, header and section headers are those of a finished file for the requested symbol count. Otherwise it should be written again, with an empty result if that fails. The bytes generated and the file names must stay the same.

The weak point is the condition in SymbolElfFile that decides whether a file on disk is good enough. It calls stat on the path and returns the path as soon as st_size is greater than 0. Its own comment says that this happens by name alone, without a look inside. One byte under the right name is therefore enough.

The writer can leave exactly such a file behind. WriteSymbolElf opens the path with "wb" and compares the result of fwrite with out.size(). It returns 0 after a short write or a failed fclose, but the partial file stays where it is. SymbolElfFile returns an empty string for that call, which is right. The next call then finds a non-empty file and returns its path, so the failure turns into an apparent success.

A process killed during the write has the same effect without any return value at all. Both benchmarks, for the ELF reader and for GUI loading, get their input through SymbolElfFile from a bench directory in the build tree. A bad file there probably lives as long as the build tree does. The benchmark would then measure a parser rejecting its input, or fail for a reason that has nothing to do with the code being measured.

The layout makes truncation easy to recognise. The section headers are the last thing in the file, so a write that stops early always loses part of them. Given the symbol count and the size of the string table, the total size, the ELF header, the section names and the section headers are all determined. The count comes from the caller, and the string table size stands in the header of section 2. That is enough to compute what a finished file must have at both ends.

I could write a checker that reads individual fields and compares them with numbers of its own. That would repeat the offsets, the rounding and the section indexes that the writer already has, and the two copies could drift apart. Instead I move the code that fills the fixed parts into MakeFrame, which returns the zeroed buffer with the header, section names and section headers in place. The writer adds the symbols and names to that buffer, and the check compares a file on disk against the same buffer.

IsCompleteSymbolElf does the comparison. It first requires the file to hold at least the ELF header, the symbol table and the four section headers. Then it reads the file, takes the string table size from where the section table should be, and builds the frame for that size. The file passes if its size equals the frame's size, its first 52 bytes match, and everything from the section names to the end matches.

Take 1000 symbols. The symbol table occupies 16016 bytes after the 52-byte header, so the string table starts at 16068. Suppose an interrupted write left 4096 bytes. The present condition sees 4096 > 0 and returns the path. Under the new code the smallest acceptable size is 16068 + 160 = 16228, so the file is rejected before it is opened, and WriteSymbolElf runs again.

A cut close to the end is the more interesting case. With a string table of 20000 bytes, the section names start at 36068, the section headers start at 36096, and a finished file has 36256 bytes. If the last 40 bytes are missing, 36216 remain, and the check looks 40 bytes too early for the string table size. It finds the symbol table size, 16016, in that place. The frame for that value has 32272 bytes, which differs from 36216, so the file is rejected. Today it would be returned.

The value read from a damaged file can be anything up to 32 bits, and MakeFrame allocates a buffer that depends on it. I therefore reject a string table size larger than the file itself before calling MakeFrame. When the sizes then agree, both memcmp ranges lie within both buffers, because the tail offset is computed from the same count and string table size that determined the frame.

I also considered writing to a temporary name and renaming it afterwards. That would prevent new partial files from appearing under the final name, but it would do nothing about one that is already there, and replacing an existing file by rename differs between platforms. Deleting the file after a failed write misses the case where the process is killed. Checking the file before reuse covers all of these, whatever caused the damage.

Regenerating the image and comparing every byte would be the strictest check, but it would repeat the name generation that keeping the file is meant to avoid. The check therefore does not compare the symbols and names. A file with intact ends and altered names would still pass, and so would one produced by an older generator with the same layout. The comment in SymbolElfFile has to keep saying that a change in the generated content needs a new file name.

The generated bytes must not change, since "_v2" stays in the name and existing complete files should remain usable. MakeFrame takes nothing from the random generator, so the symbol sizes are still drawn after all the names and in the same order. The field values and the rounding of the section header offset to a multiple of 4 carry over as they are. Only the order in which parts of the buffer are filled changes, and those parts do not overlap.

Callers notice a difference only when the file on disk is not a finished one. It is then overwritten, and the path comes back once the write succeeds. If the write fails, the result is an empty string, which is what the header already promises for a file that cannot be written. A complete file in a directory without write permission is still returned, because the check only reads. Reading the whole file costs some time on each reuse, but that is small next to generating it.

A test should create a file through SymbolElfFile, keep a copy of its bytes, truncate it to several lengths, and call the function again. Useful lengths are zero, one byte, a length inside the symbol table, and one byte less than the full size. Each call should return the same path with the original bytes restored. A second test should place a file made for a different count under the name and expect it to be replaced. A third should alter one symbol size in a complete file and confirm that the file is left alone, which pins down that a complete file is reused and not rewritten.

@@ -1,9 +1,11 @@
 /*
  * Builds a little-endian ELF32 image for ARM in memory and writes it out in one go. WriteSymbolElf
- * makes the string table first, because the offsets of what follows depend on its size, then fills
- * the header, symbols and section headers into a zeroed buffer, so that fields it skips read as 0.
+ * makes the string table first, because the offsets of what follows depend on its size, then adds
+ * symbols and names to the zeroed buffer in which MakeFrame has filled the header and the section
+ * headers. Fields that neither of them sets read as 0.
  * One seeded generator makes every random choice, so adding or moving a draw changes the names and
- * sizes drawn after it. SymbolElfFile puts a cache by file name in front, with a fixed seed.
+ * sizes drawn after it. SymbolElfFile puts a cache by file name in front, with a fixed seed, and
+ * writes a cached file again when it is not a finished one.
  */
 #include "elf_symbol_file.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Sizes of the ELF32 records, and the number of section headers with the reserved one.
+constexpr size_t kHeaderSize = 52;
+constexpr size_t kSymbolSize = 16;
+constexpr size_t kSectionSize = 40;
+constexpr size_t kSectionCount = 4;
+
 // Stores the low byte first whatever the host's byte order. The buffer must already reach past the
 // field, as nothing here grows it or checks the range.
 void Put16(std::vector<uint8_t>& out, size_t at, uint16_t v)
@@ -29,6 +37,15 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads back what Put32 stored, and checks the range as little.
+uint32_t Get32(const std::vector<uint8_t>& in, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    return v;
 }
 
 // Pieces of firmware names: module prefixes, the words of their parts, and
@@ -110,6 +127,90 @@
         out.resize(start + 60);
 }
 
+// The symbol table follows the 52-byte ELF header directly. It has one entry more than count,
+// since ELF reserves symbol 0: 1000 symbols take 1001 * 16 = 16016 bytes, which puts the
+// string table at 16068.
+size_t StrtabOffset(uint32_t count)
+{
+    return kHeaderSize + (size_t{count} + 1) * kSymbolSize;
+}
+
+// The whole file, with the symbols and their names still zero. The two arguments settle every byte
+// of it, so that a file on disk can be compared with it.
+std::vector<uint8_t> MakeFrame(uint32_t count, size_t strtabSize)
+{
+    const char shstrtab[] = "\0.symtab\0.strtab\0.shstrtab";
+    const size_t strtabOffset = StrtabOffset(count);
+    const size_t shstrtabOffset = strtabOffset + strtabSize;
+    // Rounds up to a multiple of 4 for the section headers: 101 becomes 104, and 104 stays.
+    const size_t shoff = (shstrtabOffset + sizeof shstrtab + 3) & ~size_t{3};
+    std::vector<uint8_t> out(shoff + kSectionCount * kSectionSize, 0);
+
+    const uint8_t ident[] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
+    std::memcpy(out.data(), ident, sizeof ident);
+    Put16(out, 16, 2);   // ET_EXEC
+    Put16(out, 18, 40);  // EM_ARM
+    Put32(out, 20, 1);
+    // From here on the header describes the section table: its offset, then the header and entry
+    // sizes, the number of entries, and entry 3 for the section names. The program header fields
+    // stay 0, as the file has no segments.
+    Put32(out, 32, static_cast<uint32_t>(shoff));
+    Put16(out, 40, kHeaderSize);
+    Put16(out, 46, kSectionSize);
+    Put16(out, 48, kSectionCount);
+    Put16(out, 50, 3);
+    std::memcpy(out.data() + shstrtabOffset, shstrtab, sizeof shstrtab);
+
+    // Fills one 40-byte section header. name is an offset into shstrtab: 1, 9 and 17 are where its
+    // three names start. Header 0 is left zero, as ELF wants it.
+    auto section = [&](size_t index, uint32_t name, uint32_t type, size_t offset, size_t size, uint32_t link,
+                       uint32_t info, uint32_t entsize) {
+        const size_t at = shoff + index * kSectionSize;
+        Put32(out, at, name);
+        Put32(out, at + 4, type);
+        Put32(out, at + 16, static_cast<uint32_t>(offset));
+        Put32(out, at + 20, static_cast<uint32_t>(size));
+        Put32(out, at + 24, link);
+        Put32(out, at + 28, info);
+        Put32(out, at + 32, 1);
+        Put32(out, at + 36, entsize);
+    };
+    // Link 2 names the string table's section. Info 1 is the index of the first symbol that is not
+    // local, and all but the reserved one are global.
+    section(1, 1, 2, kHeaderSize, strtabOffset - kHeaderSize, 2, 1, kSymbolSize);
+    section(2, 9, 3, strtabOffset, strtabSize, 0, 0, 0);
+    section(3, 17, 3, shstrtabOffset, sizeof shstrtab, 0, 0, 0);
+    return out;
+}
+
+// Whether the file at path is a finished one for count symbols. A write that stops early cuts into
+// the section headers, which come last. The symbols and names themselves are not compared.
+bool IsCompleteSymbolElf(const std::string& path, uint32_t count)
+{
+    const size_t tableSize = kSectionCount * kSectionSize;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) < StrtabOffset(count) + tableSize)
+        return false;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::vector<uint8_t> found(static_cast<size_t>(st.st_size));
+    const bool ok = std::fread(found.data(), 1, found.size(), f) == found.size();
+    std::fclose(f);
+    if (!ok)
+        return false;
+
+    // Byte 20 of section header 2 holds the size of the string table. In a damaged file it can be
+    // anything, so it is checked before MakeFrame allocates by it.
+    const size_t strtabSize = Get32(found, found.size() - tableSize + 2 * kSectionSize + 20);
+    if (strtabSize > found.size())
+        return false;
+    const std::vector<uint8_t> frame = MakeFrame(count, strtabSize);
+    const size_t tail = StrtabOffset(count) + strtabSize;
+    return found.size() == frame.size() && std::memcmp(found.data(), frame.data(), kHeaderSize) == 0 &&
+           std::memcmp(found.data() + tail, frame.data() + tail, frame.size() - tail) == 0;
+}
+
 }  // namespace
 
 uint64_t WriteSymbolElf(const std::string& path, uint32_t count, uint32_t seed, SymbolNames names)
@@ -146,36 +247,12 @@
         }
         strtab.push_back('\0');
     }
-    const char shstrtab[] = "\0.symtab\0.strtab\0.shstrtab";
-
-    // The symbol table follows the 52-byte ELF header directly. It has one entry more than count,
-    // since ELF reserves symbol 0: 1000 symbols take 1001 * 16 = 16016 bytes, which puts the
-    // string table at 16068.
-    const size_t symtabOffset = 52;
-    const size_t symtabSize = (size_t{count} + 1) * 16;
-    const size_t strtabOffset = symtabOffset + symtabSize;
-    const size_t shstrtabOffset = strtabOffset + strtab.size();
-    // Rounds up to a multiple of 4 for the section headers: 101 becomes 104, and 104 stays.
-    const size_t shoff = (shstrtabOffset + sizeof shstrtab + 3) & ~size_t{3};
-    std::vector<uint8_t> out(shoff + 4 * 40, 0);
-
-    const uint8_t ident[] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
-    std::memcpy(out.data(), ident, sizeof ident);
-    Put16(out, 16, 2);   // ET_EXEC
-    Put16(out, 18, 40);  // EM_ARM
-    Put32(out, 20, 1);
-    // From here on the header describes the section table: its offset, then the header and entry
-    // sizes, 4 entries, and entry 3 for the section names. The program header fields stay 0, as
-    // the file has no segments.
-    Put32(out, 32, static_cast<uint32_t>(shoff));
-    Put16(out, 40, 52);
-    Put16(out, 46, 40);
-    Put16(out, 48, 4);
-    Put16(out, 50, 3);
+
+    std::vector<uint8_t> out = MakeFrame(count, strtab.size());
 
     for (uint32_t i = 0; i < count; ++i) {
         // Skips the reserved symbol 0, which stays all zero.
-        const size_t at = symtabOffset + (size_t{i} + 1) * 16;
+        const size_t at = kHeaderSize + (size_t{i} + 1) * kSymbolSize;
         Put32(out, at, nameOffsets[i]);
         // Addresses are 4 apart while sizes run from 1 to 256, so the ranges of neighbouring
         // symbols may overlap.
@@ -184,46 +261,25 @@
         out[at + 12] = 0x11;           // STB_GLOBAL, STT_OBJECT
         Put16(out, at + 14, 0xFFF1);  // SHN_ABS
     }
-    std::memcpy(out.data() + strtabOffset, strtab.data(), strtab.size());
-    std::memcpy(out.data() + shstrtabOffset, shstrtab, sizeof shstrtab);
-
-    // Fills one 40-byte section header. name is an offset into shstrtab: 1, 9 and 17 are where its
-    // three names start. Header 0 is left zero, as ELF wants it.
-    auto section = [&](int index, uint32_t name, uint32_t type, size_t offset, size_t size, uint32_t link,
-                       uint32_t info, uint32_t entsize) {
-        const size_t at = shoff + static_cast<size_t>(index) * 40;
-        Put32(out, at, name);
-        Put32(out, at + 4, type);
-        Put32(out, at + 16, static_cast<uint32_t>(offset));
-        Put32(out, at + 20, static_cast<uint32_t>(size));
-        Put32(out, at + 24, link);
-        Put32(out, at + 28, info);
-        Put32(out, at + 32, 1);
-        Put32(out, at + 36, entsize);
-    };
-    // Link 2 names the string table's section. Info 1 is the index of the first symbol that is not
-    // local, and all but the reserved one are global.
-    section(1, 1, 2, symtabOffset, symtabSize, 2, 1, 16);
-    section(2, 9, 3, strtabOffset, strtab.size(), 0, 0, 0);
-    section(3, 17, 3, shstrtabOffset, sizeof shstrtab, 0, 0, 0);
+    std::memcpy(out.data() + StrtabOffset(count), strtab.data(), strtab.size());
 
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return 0;
     const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     // fclose comes first in the condition so that the file is closed after a short write too, and
-    // because buffered data can still fail to reach the disk there.
+    // because buffered data can still fail to reach the disk there. A partial file stays behind
+    // then, which IsCompleteSymbolElf turns down.
     return std::fclose(f) == 0 && ok ? out.size() : 0;
 }
 
 std::string SymbolElfFile(const std::string& directory, uint32_t count, SymbolNames names)
 {
-    // An existing file that is not empty is returned by name alone, without a look inside, so a
-    // change to what is generated needs a new name.
+    // An existing file is returned if it is complete, without a comparison of its symbols and
+    // names, so a change to what is generated needs a new name.
     const std::string path = directory + "/symbols_" + (names == SymbolNames::Firmware ? "firmware_" : "random_") +
                              std::to_string(count) + "_v2.elf";
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && st.st_size > 0)
+    if (IsCompleteSymbolElf(path, count))
         return path;
     return WriteSymbolElf(path, count, 12345, names) != 0 ? path : std::string();
 }
